Recv cannot tell a Device that has nothing to say from one that has lost power or its network. If the peer vanishes without closing the connection, Recv can keep answering NRC_CMDTMO and hold the session open, for many minutes if a sent message is still unacknowledged.

Once such a peer has been unreachable for about 25 seconds, a receive that runs out of time should end the session and answer NRC_SABORT, so that the caller knows to call again. A Device that is merely quiet must keep its session and still give NRC_CMDTMO. Session packets and the time-outs passed to Call stay as they are.

When ReadSome runs out of time, Recv returns NRC_CMDTMO and leaves the session alone, so that a late message can still be picked up. That is right for a slow Device. It is wrong for one that has lost power or its cable, because such a peer sends neither a FIN nor a reset. The socket stays open on our side, ReadSome reports neither Closed nor Error, and the next receive times out in the same way.

The kernel does not settle this soon by itself. Call stores the connected descriptor in the Session without setting any socket option there, and the contract of ConnectTcp promises no keep-alive either. An idle connection without keep-alive is never checked. If our last message is still unacknowledged, the kernel does retransmit it, but on Linux with default settings it gives up only after roughly a quarter of an hour.

Counting consecutive time-outs in Recv would be the obvious fix, but it measures the wrong thing. A Device that is busy for a minute and one that is switched off produce the same series of time-outs. The useful evidence is one layer lower: the TCP stack of a live host acknowledges probes and data even when its application is silent. I therefore let TCP ask the question and have Recv read the answer.

The first part is TCP keep-alive, switched on in Call once the session has its descriptor. The first probe goes out after 10 seconds of silence, further ones follow every 5 seconds, and the kernel gives up after 3 unanswered probes. That makes 25 seconds. I prefer this to sending SESSION_KEEP_ALIVE packets, because those would put new traffic into the session stream and I would have to check how every Device treats them. TCP probes carry no session bytes.

Keep-alive alone misses the most likely case. Linux does not send keep-alive probes while sent data is unacknowledged, and a program that sends a request and then waits for the answer is in exactly that state when the Device dies. TCP_USER_TIMEOUT would cover it, but it also aborts a connection whose live peer keeps its receive window closed for too long. Call accepts a send time-out of up to 127500 ms, so a fixed 25-second limit could cut short a Send that the caller has allowed to wait.

So the second part is a check in Recv, made only after a time-out. It reads TCP_INFO and treats the peer as gone when two things hold: the last acknowledgement is at least 25000 ms old, and at least two retransmissions or probes in a row are unanswered. The age alone is not enough, because the kernel spaces out its probes of a closed window and a live peer may have had no reason to acknowledge anything for longer than that. The counters return to zero when an acknowledgement arrives, and asking for two avoids judging a probe that has only just been sent.

Take a session opened with rto 2, which gives a receive time-out of 1000 ms, and a Device that loses power just after we send a request. Today the receive at second 1 answers NRC_CMDTMO, and so does the one at second 30. With the check, second 1 still gives NRC_CMDTMO, because the last acknowledgement is only about a second old. The first receive to time out once that age reaches 25000 ms drops the session and answers NRC_SABORT, and a further receive on that number gives NRC_SNUMOUT. A Device that is only quiet for 30 seconds answers the probe sent after 10 seconds, so its last acknowledgement stays recent and every time-out remains NRC_CMDTMO.

On an idle connection the kernel may get there first and end the connection after its third unanswered probe. ReadSome then probably reports Error, which Recv already turns into a dropped session and NRC_SABORT, so both paths give the caller the same code. If the probes cannot be configured, the session still works and at worst the loss is noticed later. If TCP_INFO cannot be read, the check says the peer is not gone and the answer remains NRC_CMDTMO.

There is one consequence that callers will notice: a network outage longer than about 25 seconds can now end a session that might have resumed after the cable was plugged back in. I accept that, since NetTransport already makes its own calls through Call and needs a definite answer to know that it should do so again. The check itself adds no waiting, because it is a single getsockopt after the receive's deadline has passed.

A test can easily pin down the quiet side: a stand-in that accepts the session and stays silent must give NRC_CMDTMO on repeated receives, and a message sent afterwards must still arrive on the same session number. The vanished side needs a link that silently discards packets, for example a separate network namespace, because loopback always acknowledges. There the test should expect NRC_SABORT after about 25 seconds and then NRC_SNUMOUT, once with an unacknowledged message and once on an idle session.

@@ -4,12 +4,15 @@
  * programs by an instance lock in the lock folder. The lock is counted per name, so one name on
  * several adapters takes one lock. Call connects, sends a session request and follows retarget
  * answers; Send writes one session message; Recv rebuilds messages with a packet reader and keeps
- * the unread tail of a long one. Every public method takes m_, and the private helpers rely on it
- * already being held.
+ * the unread tail of a long one. A session whose peer has vanished without closing the connection
+ * is ended by Recv, which tells such a peer from a quiet one by the TCP state of the socket.
+ * Every public method takes m_, and the private helpers rely on it already being held.
  */
 #include "device/net_bios.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +50,42 @@
     }
     return out;
 }
+
+namespace {
+
+// The kernel probes a session's connection after kPeerIdleSec of silence and then every
+// kPeerProbeSec. The peer's TCP answers by itself, so a Device that is only quiet passes. After
+// kPeerProbes unanswered probes the kernel ends the connection.
+constexpr int kPeerIdleSec = 10;
+constexpr int kPeerProbeSec = 5;
+constexpr int kPeerProbes = 3;
+// The same limit for PeerGone: 25 seconds without an acknowledgement.
+constexpr uint32_t kPeerGoneMs = (kPeerIdleSec + kPeerProbes * kPeerProbeSec) * 1000;
+// One unanswered try may simply be too recent to have its answer.
+constexpr int kPeerMinTries = 2;
+
+// Turns the probes on. The results are not checked: a session without probes still works, and a
+// vanished peer is then only noticed later.
+void ProbePeer(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kPeerIdleSec, sizeof kPeerIdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kPeerProbeSec, sizeof kPeerProbeSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kPeerProbes, sizeof kPeerProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether the peer's TCP has stopped answering. The kernel sends no keep-alive probes while sent
+// data is unacknowledged, so retransmissions count as tries too. The age of the last
+// acknowledgement is not enough alone: a live peer with a full window is asked less and less often.
+bool PeerGone(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    const int unanswered = info.tcpi_retransmits + info.tcpi_probes;
+    return info.tcpi_last_ack_recv >= kPeerGoneMs && unanswered >= kPeerMinTries;
+}
+
+}  // namespace
 
 // One TCP session. reader collects received bytes into session packets, and rtoMs and stoMs are
 // the receive and send deadlines. The destructor closes the socket, so erasing a Session from an
@@ -279,6 +318,8 @@
     a->nextLsn = uint8_t(a->nextLsn % 254 + 1);
     auto s = std::make_unique<Session>();
     s->fd = fd;
+    // From here on a peer that vanishes without closing the connection is noticed.
+    ProbePeer(fd);
     // rto 2 gives 1000 ms and rto 255 gives 127500 ms; 0 falls back to one second.
     s->rtoMs = rto ? rto * 500 : 1000;
     s->stoMs = sto ? sto * 500 : 1000;
@@ -361,7 +402,13 @@
         }
         size_t got = 0;
         sock::Io io = sock::ReadSome(s->fd, buf, sizeof buf, got, wait);
-        if (io == sock::Io::Timeout) return NRC_CMDTMO;  // the session stays; a late message waits
+        if (io == sock::Io::Timeout) {
+            // With a quiet peer the session stays, and a late message waits for the next receive.
+            // With a vanished one no message can come any more: the session is over.
+            if (!PeerGone(s->fd)) return NRC_CMDTMO;
+            dropSession(lana, lsn);
+            return NRC_SABORT;
+        }
         if (io != sock::Io::Ok) {
             dropSession(lana, lsn);
             return io == sock::Io::Closed ? NRC_SCLOSED : NRC_SABORT;
